When an apply is put in force, a folder that exists but does not open at that moment, for instance because the process is out of file handles, is treated as if its work were already finished. A staged file can then be thrown away, or a file meant for deletion kept, while the set is reported as in force. Likewise, a manifest whose reading breaks off with an error is judged by the part that arrived. Such failures should fail the apply with the reason and leave the decided set to be finished later. Folders that are gone or are links should be treated as today.

Carry has to be repeatable, because a kill can interrupt it at any step and the next run starts again from the first change. It therefore infers from the disk what was done before: a staged file that is no longer in the staging folder was put in place, and a file that is no longer in its target folder was deleted. That inference is sound as long as absence really means absence.

The present loop does not make sure of that. For a put, it asks `CSafeFolder(baseDir, manifest.folder).IsFile(StagedName(e))` and does nothing when the answer is false. The temporary `CSafeFolder` may have failed to open, and nobody looks at its `IsOpen()`. A folder that did not open can confirm no file in it, so the answer is presumably false then as well, and the put passes silently for one that was carried earlier.

The delete branch has the same weakness. Its condition is `target.IsOpen() && target.Remove(e.file) == CSafeFolder::Failed`, so a target that is not open never leads to a failure. The comment there explains that a folder that is gone or a link holds nothing of ours to delete, which is right. But `IsOpen()` is also false when the folder is perfectly real and only the opening failed, and the code does not distinguish these cases.

A shortage of file handles shows how this does harm. Suppose a set puts `config/Schedule.dat`, an open folder takes one handle, and exactly one handle is free when the change is reached. The present code opens `target` first and keeps it, so the staging folder cannot be opened, `IsFile` is false and the rename is skipped. `target` is closed at the end of the iteration, which frees the handle again, so the later `Sync` calls probably succeed. The manifest is then removed, the staging folder is deleted with the only copy of the new schedule in it, and the result is `Outcome::Done`.

With the new code, the same put opens the staging folder first, finds the staged file and closes that folder again before the target is opened. The one handle is enough for both checks. If the rename itself then needs more handles than are free, it returns false with a reason and Carry returns `Outcome::Failed`, long before the manifest is touched. If no handle is free at all, the staging folder does not open, `IsRealFolder` says that it is there, and the change fails with `staging.Error()`.

A delete of `Specialday/2024-12-25.ss` with no handle free for the folder is the second case. Today it counts as carried, and if a handle is free again by the time the folders are synced, the set is reported as in force with the plan still on the disk. Afterwards it fails with `target.Error()`, and the next run with the same manifest can delete the file.

The distinction I need is between a folder that is not there or is a link, and a real folder that would not open. `QFileInfo` can tell them apart without opening the folder, and Carry already applies that very test, `isDir()` without `isSymLink()`, before it syncs a folder and before it deletes the staging folder. I give the test a name, `IsRealFolder`, and use it in those two places as well, so that Carry has one definition of a folder it is responsible for.

I considered failing whenever a folder is not open, which would be shorter. That would change what happens to a set whose target folder was removed by hand after the commit was decided: its deletions count as done today, and they should, since the files are gone. It would also turn a link in place of a folder into a set that can never be finished. A recorder at its start relies on `Recover` to get past a leftover manifest, so I fail only where a retry can actually succeed or where something real is in the way.

Moving the work on one change into its own function, `CarryChange`, is more than tidiness. The staging folder should be open only while it is asked about the file, and a block of its own inside the function gives it that lifetime. The early returns also make the meaning plain: true means that the change is in force, whether carried now or before, and false means that `why` says what prevented it. Carry keeps the list of folders, the step hook and the mapping to `Outcome`.

For a put whose staged file is there, a target folder that does not open still fails, as it does now, whatever the reason. Only a deletion may pass over a missing or linked target. The choice between `CDvrDatabase::AdoptFile` for a database and `CFileSync::Rename` for other files stays as it is, with the same arguments.

Reading the manifest has a related weakness. `file.read(kMaxManifest + 1)` returns whatever bytes it got, and an error in the middle is visible only through `file.error()`, which is not checked. With nothing read, `Decode` presumably complains that the manifest is of a foreign form, which points the reader of the message in the wrong direction. The worse case is a manifest of 6000 bytes of which the first 4096 arrive and happen to end at a line break: that text may well decode as a valid but shorter set. Carry would then finish the shorter set and remove the manifest, and the remaining changes would be lost.

I check `file.error()` straight after the read and before the size check, and I use the same text as for a failed open, since both mean that the manifest cannot be read. Reaching the end of the file is not an error for `QFile`, so a manifest that reads normally is not affected, including one of exactly `kMaxManifest` bytes.

A caller notices this only when something fails. A commit or a recovery that used to claim success in these cases now answers with a failure and a reason, and because Carry returns before its removal step, the manifest and the staging folder remain for the next attempt. The step hook is also no longer called with `Carried` for a change that was passed over because its folder would not open. I extend the description at the top of the file with this rule, because the statement that steps already done are skipped is what invites the mistake.

A test can take the permissions from the staging folder in the hook at `ManifestWritten` and expect the commit to fail without a `Carried` call for the staged file; after the permissions are restored, `Recover` should put the file in place. The same can be done with the target folder of a deletion. Such a test has to be skipped when it runs as root, which opens the folder regardless. It is also worth pinning down that a deletion in a folder that is gone, or that is a link, still lets the set finish. The read error is hard to provoke portably, so I would leave that check to review.

@@ -6,7 +6,8 @@
  * manifest and the staging folder to Carry. Carry renames or adopts each file, deletes what the
  * set deletes, syncs, and removes the manifest before the staging folder. Carry skips any step
  * already done, so Recover and a later Commit run the same Carry on a manifest that a kill
- * interrupted.
+ * interrupted. A folder that is there but does not open proves no step done: Carry fails then and
+ * leaves the manifest and the staging folder for the next run.
  */
 #include "net/applystaging.h"
 
@@ -143,6 +144,10 @@
     if (!file.open(QIODevice::ReadOnly))
         return Fail(why, QStringLiteral("cannot read the apply manifest: %1").arg(file.errorString()));
     const QByteArray text = file.read(kMaxManifest + 1);
+    // read gives back what it got before an error; cut at the end of a line, that could pass for a
+    // shorter set, and the rest of the changes would be lost with the manifest.
+    if (file.error() != QFileDevice::NoError)
+        return Fail(why, QStringLiteral("cannot read the apply manifest: %1").arg(file.errorString()));
     if (text.size() > kMaxManifest)
         return Fail(why, QStringLiteral("the apply manifest is too large"));
     return Decode(text, manifest, why);
@@ -150,6 +155,47 @@
 
 // Stopped means the step hook returned false; the disk stays as the last finished step left it.
 enum class Outcome { Done, Stopped, Failed };
+
+// True for a folder below the base folder that is there and is no link. When CSafeFolder does not
+// open such a folder, the opening failed (no file handle left, for example), and the folder still
+// holds whatever it held.
+bool IsRealFolder(const QString& baseDir, const QString& name)
+{
+    const QFileInfo info(baseDir + name);
+    return info.isDir() && !info.isSymLink();
+}
+
+// Puts one file in place or deletes it. True also when that was done before; false, with why, when
+// it could not be done or could not be told.
+bool CarryChange(const QString& baseDir, const QString& stagingFolder, const Change& change, QString* why)
+{
+    const Entry& e = change.entry;
+    if (!change.remove) {
+        // Open only for this check, so that its handle is free again for the steps below.
+        const CSafeFolder staging(baseDir, stagingFolder);
+        if (!staging.IsOpen() && IsRealFolder(baseDir, stagingFolder))
+            return Fail(why, staging.Error());
+        // A staged file that is gone was put in place before.
+        if (!staging.IsFile(StagedName(e)))
+            return true;
+    }
+    CSafeFolder target(baseDir, e.folder);
+    if (!target.IsOpen()) {
+        // A folder that is gone or a link holds nothing of ours to delete.
+        if (change.remove && !IsRealFolder(baseDir, e.folder))
+            return true;
+        return Fail(why, target.Error());
+    }
+    if (change.remove) {
+        // NotFound counts as done: the file was deleted before, or never existed.
+        if (target.Remove(e.file) == CSafeFolder::Failed)
+            return Fail(why, target.Error());
+        return true;
+    }
+    return IsDatabase(e)
+        ? CDvrDatabase::AdoptFile(baseDir + stagingFolder + u'/' + StagedName(e), CRemoteFileTable::Path(baseDir, e), why)
+        : CFileSync::Rename(baseDir, stagingFolder, StagedName(e), e.folder, e.file, why);
+}
 
 // Carries out a decided set from its first step, whichever of its steps were
 // done before.
@@ -164,24 +210,9 @@
         // changes.
         if (!folders.contains(e.folder))
             folders << e.folder;
-        CSafeFolder target(baseDir, e.folder);
-        if (c.remove) {
-            // A folder that is gone or a link holds nothing of ours to delete.
-            if (target.IsOpen() && target.Remove(e.file) == CSafeFolder::Failed) {
-                Fail(why, target.Error());
-                return Outcome::Failed;
-            }
-        } else if (CSafeFolder(baseDir, manifest.folder).IsFile(StagedName(e))) {
-            if (!target.IsOpen()) {
-                Fail(why, target.Error());
-                return Outcome::Failed;
-            }
-            const bool placed = IsDatabase(e)
-                ? CDvrDatabase::AdoptFile(baseDir + manifest.folder + u'/' + StagedName(e), CRemoteFileTable::Path(baseDir, e), why)
-                : CFileSync::Rename(baseDir, manifest.folder, StagedName(e), e.folder, e.file, why);
-            if (!placed)
-                return Outcome::Failed;
-        }
+        // The manifest stays after a failure, so the next run tries this change again.
+        if (!CarryChange(baseDir, manifest.folder, c, why))
+            return Outcome::Failed;
         if (!go(CApplyStaging::Carried, Name(e)))
             return Outcome::Stopped;
     }
@@ -189,8 +220,7 @@
     folders << manifest.folder;
     // Folders that are gone, or are links, are skipped rather than followed.
     for (const QString& folder : std::as_const(folders)) {
-        const QFileInfo info(baseDir + folder);
-        if (info.isDir() && !info.isSymLink() && !CFileSync::Sync(info.filePath(), why))
+        if (IsRealFolder(baseDir, folder) && !CFileSync::Sync(baseDir + folder, why))
             return Outcome::Failed;
     }
     if (!go(CApplyStaging::Synced, {}))
@@ -207,10 +237,9 @@
         return Outcome::Failed;
     if (!go(CApplyStaging::ManifestRemoved, {}))
         return Outcome::Stopped;
-    const QFileInfo staging(baseDir + manifest.folder);
     // Best effort: a staging folder left without a manifest is removed by Recover.
-    if (staging.isDir() && !staging.isSymLink())
-        QDir(staging.filePath()).removeRecursively();
+    if (IsRealFolder(baseDir, manifest.folder))
+        QDir(baseDir + manifest.folder).removeRecursively();
     return Outcome::Done;
 }
 
